ClipLibrary treats two spellings of one folder as different folders unless they differ only in trailing slashes. If a path is joined from parts and ends up as "Music//Menu" or "/Music/Menu", loading finds none of the clips registered under "Music/Menu", and registering under that spelling quietly creates a second folder. Leading and repeated slashes should be ignored in folder paths just as trailing ones are, whether clips are registered, a provider is set or clips are loaded. Spellings that were separate folders until now will then share one clip list. "Music" and "Music/Menu" must stay distinct, and look-ups should still not build a string.

Folder identity is decided in two steps today. Normalize removes every '/' from the end of the path, and the map, ordered by std::less<>, then compares what is left character by character. Register, SetProvider and Resolve all pass their folder through Normalize, so "Sounds/" and "Sounds" meet at the same key. Normalize only looks at folder.back(), however, so a slash at the front or a doubled slash in the middle goes into the key unchanged.

That matters because paths are put together from pieces. The tests already build one as "Music/" plus "Menu" plus "/theme", and it takes only one piece with its own slash to produce "Music//Menu". Take a clip registered under "Music/Menu". Resolve("Music//Menu") normalizes to "Music//Menu", the find reaches end(), and the function returns nullptr, as it does for an unknown folder. On the registering side, the index operator creates a separate entry for the odd spelling, and clips put there are missing from "Music/Menu" with no sign of a mistake.

The obvious fix is to let Normalize collapse the slashes. It returns a string_view into its argument, though, and a view can drop characters at the ends but not in the middle. Normalize would have to return a std::string, so each look-up would build one, and the comment above Folders() says that std::less<> is there precisely to avoid that. I prefer to move the rule into the map's ordering. A comparator that walks both paths segment by segment and skips the slashes between them can treat all these spellings as one key while it works on views alone.

The comparator, FolderLess, takes one segment at a time from each path through a small helper, NextSegment. The helper skips leading slashes and returns an empty view once only slashes are left. If the two segments differ, their order decides; if both are empty, the paths are equivalent and the result is false. This is a lexicographic comparison of segment lists, so it is a strict weak ordering, which std::map requires. FolderLess also declares is_transparent, so find still accepts a string_view directly.

With "Music//Menu" against "Music/Menu", both paths yield "Music", then "Menu", then an empty segment, so neither is less than the other and find returns the registered folder. With "Music" against "Music/Menu", the first segments match, and then an empty segment meets "Menu". The empty one sorts first, so the folders stay distinct. An existing test depends on that, since it expects LoadAll("Music") to be empty while a clip sits in "Music/Menu". The paths "" and "/" have no segments at all and remain the same folder, as they are under Normalize.

Once the ordering carries the rule, Normalize has no purpose, and keeping it would leave two places that define what a folder path means. I remove it and pass the folder straight to find in Resolve, both before the provider runs and in the look-up after p(), and straight to the index operator in Register and SetProvider. The stored key is then whichever spelling came first, which makes no difference to later look-ups because they go through the same comparator.

The visible consequence is that folders whose spellings differ only in extra slashes merge. Their clips end up in one list in registration order, and a provider set under one spelling replaces a waiting provider set under another, which matches what the header says about SetProvider. Segments are still compared exactly, including case, and I give "." and ".." no special meaning. The header mentions only the trailing slash; that remains true, although its wording could be widened separately.

A test should register a clip under "Music/Menu" and expect LoadAll to return it for "Music//Menu", "/Music/Menu" and "//Music/Menu//". It should also register under an odd spelling and load by the plain one, and set a provider as "/Music/Game" and see it run when "Music/Game" is loaded. Finally, it should check that "Music" stays empty, because a mistake in the end-of-path case would show up there first.

@@ -14,20 +14,43 @@
     ClipLibrary::Provider provider;
 };
 
-// std::less<> allows look-ups by string_view without building a string.
-std::map<std::string, Folder, std::less<>>& Folders() {
-    static auto* folders = new std::map<std::string, Folder, std::less<>>();
-    return *folders;
+// Takes the next segment off the front of `path`, with any slashes before it; empty once only
+// slashes are left.
+std::string_view NextSegment(std::string_view& path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    path.remove_prefix(start);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
 }
 
-std::string_view Normalize(std::string_view folder) {
-    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    return folder;
+// Orders folder paths by their segments, so "Music/Menu", "/Music/Menu/" and "Music//Menu" are one
+// key. is_transparent allows look-ups by string_view without building a string.
+struct FolderLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        for (;;) {
+            const std::string_view x = NextSegment(a);
+            const std::string_view y = NextSegment(b);
+            // A path that ends gives an empty segment, so "Music" comes before "Music/Menu".
+            if (x != y) return x < y;
+            if (x.empty()) return false;
+        }
+    }
+};
+
+using FolderMap = std::map<std::string, Folder, FolderLess>;
+
+FolderMap& Folders() {
+    static auto* folders = new FolderMap();
+    return *folders;
 }
 
 // The folder's clips after running a provider that has not run yet; null if unknown.
 const Folder* Resolve(std::string_view folder) {
-    auto it = Folders().find(Normalize(folder));
+    auto it = Folders().find(folder);
     if (it == Folders().end()) return nullptr;
     // An empty provider means there was none or it already ran; one set later runs at the next
     // load and adds to the clips.
@@ -36,7 +59,7 @@
         ClipLibrary::Provider p = std::move(it->second.provider);
         it->second.provider = nullptr;
         std::vector<AudioClipPtr> made = p();
-        it = Folders().find(Normalize(folder));
+        it = Folders().find(folder);
         for (auto& c : made)
             if (c) it->second.clips.push_back(std::move(c));
     }
@@ -46,7 +69,7 @@
 
 void ClipLibrary::Register(std::string_view folder, std::vector<AudioClipPtr> clips) {
     // The index operator creates the folder when it is new; null clips are dropped below.
-    auto& dst = Folders()[std::string(Normalize(folder))].clips;
+    auto& dst = Folders()[std::string(folder)].clips;
     for (auto& c : clips)
         if (c) dst.push_back(std::move(c));
 }
@@ -58,7 +81,7 @@
 }
 
 void ClipLibrary::SetProvider(std::string_view folder, Provider provider) {
-    Folders()[std::string(Normalize(folder))].provider = std::move(provider);
+    Folders()[std::string(folder)].provider = std::move(provider);
 }
 
 std::vector<AudioClipPtr> ClipLibrary::LoadAll(std::string_view folder) {
